The right-to-left symmetric morph check mirrors only a zero delta, so a command that merely cleared the positive side would pass. Please also cover a negative-side vertex with a real delta, checking the reversed x and the source's selection weight.

The right-to-left part of the symmetric morph test runs while vertex 11, the source, holds a zero delta. Its numeric check is that the x of vertex 13 ends at 0. That shows the old 0.5 being overwritten, but a command that simply zeroed the positive side would give the same value. Neither the sign change of x nor the weighting can show in this direction, because zero stays zero under both.

The case needs a real delta on the negative side. I get it with the test's own `tool` and `Drag`, so the morph is filled the way a user fills it and I need no assumption about writing into the morph array directly. The right place is straight after the existing zero check, because vertex 13 has just been cleared there. A zero target matters: whether the command scales the source's delta or blends it with the target's old one, the expected result is the same.

With vertex 11 alone selected at weight 1, a drag to (0.5, 0.25) should give it that delta. I then set its weight to 0.5 and the weight of the other vertices to 1 before running `rightToLeft`. Vertex 13 should receive (-0.25, 0.125). Using the target's weight instead would give (-0.5, 0.25), a missing sign change would give +0.25 in x, and plain clearing would give 0. The present lines alone cannot tell the last of these from correct behaviour. I assert the dragged delta first, so that a failed drag is not mistaken for a mirroring fault, and I check that the source keeps its x of 0.5.

Both selections follow one pattern, one vertex with its own weight against a common weight for the rest, and the left-to-right part already writes that pattern as a loop. `Select` leaves unlisted vertices as they are, so it is awkward here. A small fixture helper states the pattern once, and the existing loop can use it with the same weights, 0.5 for vertex 13 and 1 elsewhere. The refusal check for the base vertices that follows makes its own copy of the coordinates after switching morphs, so the extra drag should not disturb it.

@@ -188,6 +188,13 @@
         Mesh->OnSelectionChanged();
     }
 
+    // Gives one vertex its own weight and all the others a common one.
+    void SelectAgainst(int vertex, float weight, float others)
+    {
+        for (int v = 0; v < Mesh->GetVCount(); ++v) Mesh->SetVSelect(v, v == vertex ? weight : others);
+        Mesh->OnSelectionChanged();
+    }
+
     // The application gets a plain pointer while the caller holds the owning one, so the returned
     // tool has to be kept alive for as long as it is being used.
     template <class Tool>
@@ -1008,8 +1015,7 @@
     ASSERT_NEAR(morph->GetVertex(13)[0], 0.5f, 1e-6f);
 
     // The mirror takes the source's delta scaled by the source's weight.
-    for (int v = 0; v < 25; ++v) Mesh->SetVSelect(v, v == 13 ? 0.5f : 1.0f);
-    Mesh->OnSelectionChanged();
+    SelectAgainst(13, 0.5f, 1.0f);
     const std::vector<float> before = Deltas(morph);
     int undoBefore = 0;
     for (TKSN_Undo_Node* node = Project->UndoList; node; node = node->Next) ++undoBefore;
@@ -1037,6 +1043,17 @@
     // 0.5 on vertex 13.
     EXPECT_NEAR(Mesh->GetCurrentMorph()->GetVertex(13)[0], 0.0f, 1e-6f);
 
+    // A real delta crosses over as well: vertex 13, cleared just now, receives the (0.5, 0.25) of
+    // vertex 11 halved by the weight of vertex 11 and with x reversed.
+    SelectAgainst(11, 1.0f, 0.0f);
+    Drag(*tool, 0.0f, 0.0f, {{0.5f, 0.25f}});
+    ASSERT_NEAR(Mesh->GetCurrentMorph()->GetVertex(11)[0], 0.5f, 1e-6f);
+    SelectAgainst(11, 0.5f, 1.0f);
+    EXPECT_TRUE(TKSN_Deformer::SymmetricMorphCB(&rightToLeft));
+    EXPECT_NEAR(Mesh->GetCurrentMorph()->GetVertex(13)[0], -0.25f, 1e-6f);
+    EXPECT_NEAR(Mesh->GetCurrentMorph()->GetVertex(13)[1], 0.125f, 1e-6f);
+    EXPECT_NEAR(Mesh->GetCurrentMorph()->GetVertex(11)[0], 0.5f, 1e-6f) << "the source side keeps its deltas";
+
     // The base vertices are refused, and nothing changes.
     Mesh->SetCurrentMorph(Mesh->BaseVerticesMorph);
     // A copy of the 75 base coordinates, since the live array is what a wrongly accepted command
